The MLArrayCache tests say that a prewarm pair which cannot be allocated leaves its existing list as it was, but the failing pair they use has no list, so a prewarm that loses those arrays would pass. Likewise, the test that prewarms 101 pairs starts with no arrays on hand. Make the tests check what happens to arrays already held in both situations.

The comment "A failing pair leaves an existing list as it was" sits above code that does not test it. That code returns `kept` under {5} and then prewarms {5} together with a 2^40 × 2^40 pair. The pair that fails is the huge one, and nothing was ever returned under that shape in these lines. The list that does exist belongs to {5}, whose allocation succeeds, so its count goes from one to five. What this really shows is that one failing pair does not stop another from being filled. If prewarm emptied a list before trying to allocate, this check would still see five arrays under {5} and pass.

The overfull test has the same hole. It prewarms 101 keys on a cache where key {1} holds nothing, then checks that a later return is dropped. The header promises that above 100 pairs each key is set to an empty list. A prewarm that only added missing keys and left existing lists alone would satisfy the present lines. Returning an array under {1} first makes the difference observable: the count must then be 0 after prewarm, and `getArray` must not hand back that old array.

For the failing pair I need an array whose shape the cache cannot allocate but which can still be returned to it. A negative dimension is no use, because the `MLMultiArray` constructors reject it. The constructor on caller memory does allow a huge shape: it is documented to reject only a null pointer, strides of the wrong rank, and negative dimensions or strides. With a stride of 0, every element lies on a single float. I choose the one-dimensional shape 2^60 rather than 2^40 × 2^40, because the latter has 2^80 elements, which does not fit the `int64_t` that `count()` returns. At four bytes each, 2^60 elements need 2^62 bytes, which no real address space provides.

With that array on hand, the list for the large shape holds one entry before prewarm and must hold the same entry afterwards, while {3} in the same call gets its five arrays. A prewarm that cleared the list first would give a count of 0 there and fail. Once the held array is taken out, asking for the shape again must throw `ANEMemoryError`, which proves that the pair really is one that cannot be allocated. The float is a local variable, and that is safe because an array without a deallocator never frees caller memory.

The existing {5} check stays, with a comment that describes what it does show. The failing case gets its own test, so that a failure names the broken promise directly. One thing still has to be checked: a sanitizer build may abort on a 2^62-byte request instead of returning a null pointer, depending on its allocator options.

@@ -123,10 +123,15 @@
 }
 
 TEST_F(MLArrayCacheTest, OverfullPrewarmDropsEveryLaterReturn) {
+  // Key {1} has an array on hand, which the overfull prewarm must drop as well.
+  auto old = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, kCacheFloat32);
+  cache_.returnArray(old);
   std::vector<MLArrayCache::ShapeAndType> shapes;
   for (int i = 0; i < 101; ++i) shapes.push_back({{i + 1}, kCacheFloat32});
   cache_.prewarm(shapes);
+  EXPECT_EQ(cache_.count({1}, kCacheFloat32), 0u);
   auto array = cache_.getArray({1}, kCacheFloat32);
+  EXPECT_NE(array, old);
   cache_.returnArray(array);
   // 101 prewarmed keys leave each key a limit of 100 / 101 = 0, so the returned array is dropped.
   EXPECT_EQ(cache_.count({1}, kCacheFloat32), 0u);
@@ -149,13 +154,28 @@
   // Key {5} was not in the prewarm list, so its returned array is still there.
   EXPECT_EQ(cache_.getArray({5}, kCacheFloat32), kept);
 
-  // A failing pair leaves an existing list as it was.
+  // A failing pair does not stop the others: a 2^40 × 2^40 array cannot be allocated, but the {5}
+  // pair in the same call still gets its five arrays.
   cache_.returnArray(kept);
-  // A 2^40 × 2^40 array cannot be allocated; the {5} pair in the same call still gets its five
-  // arrays.
   const int64_t huge = int64_t{1} << 40;
   cache_.prewarm({{{5}, kCacheFloat32}, {{huge, huge}, kCacheFloat32}});
   EXPECT_EQ(cache_.count({5}, kCacheFloat32), 5u);
+}
+
+TEST_F(MLArrayCacheTest, PrewarmLeavesTheListOfAFailingPairAsItWas) {
+  // 2^60 float32 elements take 2^62 bytes, which cannot be allocated. An array of that shape can
+  // still be made on caller memory: with stride 0 every element is the same float.
+  const std::vector<int64_t> tooLarge = {int64_t{1} << 60};
+  float element = 0;
+  auto onHand = std::make_shared<MLMultiArray>(&element, tooLarge, kCacheFloat32, std::vector<int64_t>{0});
+  cache_.returnArray(onHand);
+
+  EXPECT_NO_THROW(cache_.prewarm({{tooLarge, kCacheFloat32}, {{3}, kCacheFloat32}}));
+  EXPECT_EQ(cache_.count({3}, kCacheFloat32), 5u);
+  EXPECT_EQ(cache_.count(tooLarge, kCacheFloat32), 1u);
+  EXPECT_EQ(cache_.getArray(tooLarge, kCacheFloat32), onHand);
+  // With the list empty the cache has to allocate, which shows that the pair really fails.
+  EXPECT_THROW(cache_.getArray(tooLarge, kCacheFloat32), ANEMemoryUtils::ANEMemoryError);
 }
 
 TEST_F(MLArrayCacheTest, ClearDropsEveryArrayOnHand) {
